`find_text_reverse` starts at the first byte of the text and goes through every occurrence in the searched region just to return the last one. Its contract invites callers to pass the found position back in and step backwards, and then each step goes over the front of the text again. A reverse search should instead do work that follows the distance from the end of the region to the occurrence, at least in text where single-byte characters keep turning up. Results must stay exactly as they are, including double-byte characters, overlapping occurrences, case folding and the start position rules.

`find_text_reverse` cuts the text down to a region of `m` bytes, sets up a `CharacterStarts` at byte 0 and asks `Occurrences` for one occurrence after another. Each hit overwrites `found`, the loop steps on by one character, and whatever was written last is the answer. The result is right, but every earlier hit is found only to be thrown away, and the front of the region is always read, even when the match sits on its last byte.

The cost grows when a caller steps backwards, which the header describes as a normal use: calling again with the position found gives the occurrence before it. The domain splitting in the URL code does this with dots. On a short host name it hardly matters, but the function is a general primitive, and on a long text with many occurrences the repeated passes add up to quadratic work.

Take a text of 1000 single-byte characters with a dot at every tenth position. With no start, the present loop visits 100 hits before it returns 1000. Calling again with start 1000 visits 99 hits and returns 990. Stepping through all of them visits 5050 hits in total, for 100 useful answers.

The forward pass exists because of the double-byte rule. A byte of 0x80 or above takes the next byte along, so whether a byte starts a character depends on what comes before it. That dependence is limited, though. A byte below 0x80 always ends a character, either as a character of its own or as a second byte, so the byte after it is certain to be a start. From any position I can therefore go back over the lead bytes just before it and arrive at a byte that a walk from the beginning also steps on.

`starts_character` already contains that backward loop, bounded by `known_`. I want the same loop with a bound of 0 for the reverse search, so it becomes a small helper, `lead_run_start`, used in both places. In `starts_character` the loop condition and the parity test stay the same, so its answers do not change.

With safe starting points available, I search the region in windows from its end. The first window is 64 bytes wide, or as wide as `s` if that is longer, and the width asked for doubles each time. The window start is moved back to a certain character start, and the window is then searched forwards with the existing `next`. Since the windows cover the possible start positions from the end without a gap, the first one that contains an occurrence contains the last occurrence of the region.

The obvious alternative is to generate candidates from right to left, for example with `std::string_view::rfind`. For exact matching that would replace `memmem` with a search that can degrade to the product of both lengths on repetitive input, and case folding would need a mirrored version of `next_folded_match` and its byte streams. Windows keep one matching path for both directions. The doubling matters as well: with a fixed width, a long `s` could be reread at every window boundary, whereas here there are few windows and the width asked for is always at least that of `s`.

To keep a search inside a window, `Occurrences` needs an upper bound on where an occurrence may start. At present `next_match` and `next_folded_match` each work this out from `t_.size()` and `s_.size()`. I make it a member, `end_`, set by the constructor to `t.size() - s.size() + 1`, or to 0 when `s` is longer than `t`. For forward searches the check `from >= end_` rejects exactly the positions the old pair of comparisons rejects, and the length given to `memmem` still works out as `t_.size() - from`.

The bound applies to the start of a match and not to its end. An occurrence that begins on the last byte of a window may run on into the window searched before it. Suppose `t` is 67 bytes and its only "ab" is at position 2. The possible offsets run from 0 to 65, so the first window covers offsets 2 to 65 and the second covers 0 and 1. The match starts at offset 1 and ends one byte beyond the second window. `next_match` therefore searches `end_ - 1 + s_.size() - from` bytes, which is 3 here, and the answer stays 2.

Folded searches have one extra trap. `next_of` remembers the place it found for each case of the first byte, and it also remembers that it found nothing. That memory is valid only while the search moves forward under one bound. After an empty first window, a remembered `kNotFound` would make every earlier window look empty too. So `last_in_window` clears `searched` on both streams before it begins.

The adjustment of the window start needs its own check. Take "\x81." followed by 63 letters x, and search for the dot. There are 65 possible offsets, so a 64-byte window would begin at offset 1, on the dot itself, and a walk from there would accept it and return 2. Byte 0 is a lead byte, so `lead_run_start` moves the window to offset 0. The dot is then the second byte of a character and is rejected, and the result is -1, as it is today.

Inside a window I still step by `character_width` after each hit and not by the length of `s`, because overlapping occurrences count today: the last "aa" in "aaa" is at position 2. The dotted example returns the same numbers for less work. With no start, the first window covers offsets 936 to 999, holds 7 hits and gives 1000; with start 1000 it covers 935 to 998, holds 6 hits and gives 990. An empty region leaves `end_` at 0, so no window is searched and the result is -1.

The gain has a limit. If a text contains a long stretch of nothing but bytes from 0x80 up, the first certain start may be at the beginning of that stretch, and the window grows to reach it. The parity of the stretch can only be known by reading back through it anyway, so I accept the wider window over extra code that would avoid searching it. A search that finds nothing still takes linear time for exact matching, because each start position belongs to one window only.

Tests should compare the function with a plain character-by-character walk on texts longer than 64 bytes, since shorter ones fit in a single window. The cases worth fixing by name are a match across a window boundary, a window that would begin on a second byte, a folded match found only after an empty window, an `s` longer than 64 bytes, and stepping backwards until -1. `last` lowers `end_` as it goes, so an `Occurrences` object serves either one call of `last` or a series of forward calls, and the class comment has to say so. No signature in the header changes.

@@ -18,6 +18,15 @@
 bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 bool is_letter(char c) { return is_small_letter(fold_ascii(c)); }
+
+// The first of the lead bytes that stand in a row just before byte p of t,
+// looking back no further than lowest; p itself if there are none. When a walk
+// steps on lowest, it steps on the byte returned too: that byte is lowest, or
+// it follows a byte below 0x80, which always ends a character.
+std::size_t lead_run_start(std::string_view t, std::size_t p, std::size_t lowest) {
+  while (p > lowest && is_lead_byte(t[p - 1])) --p;
+  return p;
+}
 
 // Which bytes a walk that began at a known character start steps on, found
 // without stepping over every character on the way: a byte below 0x80 always
@@ -31,8 +40,7 @@
   // Whether the walk steps on byte p. p is never before a byte asked about
   // or passed before.
   bool starts_character(std::size_t p) {
-    std::size_t run_start = p;  // the first of the lead bytes just before p
-    while (run_start > known_ && is_lead_byte(t_[run_start - 1])) --run_start;
+    const std::size_t run_start = lead_run_start(t_, p, known_);
     const bool starts = (p - run_start) % 2 == 0;
     known_ = starts ? p : p + 1;
     return starts;
@@ -49,11 +57,16 @@
 // The occurrences of s in t, in order, at the bytes a walk steps on. The
 // candidates come from memmem, or with case folding from memchr for both
 // cases of the first byte of s followed by a folded compare; the walk is
-// consulted for candidates only.
+// consulted for candidates only. The last occurrence is looked for from the
+// end of t in windows, each of them searched forwards in the same way. One
+// object serves either calls of next with rising positions or one call of last.
 class Occurrences {
  public:
   Occurrences(std::string_view t, std::string_view s, bool ignore_case)
-      : t_(t), s_(s), folding_(ignore_case && std::any_of(s.begin(), s.end(), is_letter)) {
+      : t_(t),
+        s_(s),
+        end_(t.size() < s.size() ? 0 : t.size() - s.size() + 1),
+        folding_(ignore_case && std::any_of(s.begin(), s.end(), is_letter)) {
     if (!folding_) return;
     folded_.resize(s.size());
     std::transform(s.begin(), s.end(), folded_.begin(), fold_ascii);
@@ -72,28 +85,69 @@
     }
   }
 
+  // The last occurrence that a walk from the first byte of t steps on, or
+  // kNotFound. The windows follow each other backwards from the end of t
+  // without a gap, so the first one that holds an occurrence holds the last
+  // one of t. The width asked for doubles from window to window, which keeps
+  // their number small when the occurrence is far from the end or missing.
+  std::size_t last() {
+    std::size_t width = std::max(kFirstWindow, s_.size());
+    for (std::size_t window_end = end_; window_end > 0; width *= 2) {
+      const std::size_t wanted = window_end > width ? window_end - width : 0;
+      const std::size_t window_start = lead_run_start(t_, wanted, 0);
+      const std::size_t found = last_in_window(window_start, window_end);
+      if (found != kNotFound) return found;
+      window_end = window_start;
+    }
+    return kNotFound;
+  }
+
  private:
+  // The least width of the first window of last, in bytes: enough for a match
+  // near the end of a line or a URL.
+  static constexpr std::size_t kFirstWindow = 64;
+
   // The next place where one byte stands, searched for again only once the
-  // search has moved past the place known.
+  // search has moved past the place known or on to another window.
   struct ByteStream {
     char byte = 0;
     bool searched = false;
     std::size_t at = kNotFound;
   };
 
+  // The last occurrence that starts from window_start up to, but not at,
+  // window_end, at a byte the walk steps on, or kNotFound. The walk must step
+  // on window_start. The occurrence itself may run on past window_end.
+  std::size_t last_in_window(std::size_t window_start, std::size_t window_end) {
+    end_ = window_end;
+    // The places the byte streams know belong to the window searched before.
+    small_.searched = false;
+    capital_.searched = false;
+    CharacterStarts starts(t_, window_start);
+    std::size_t found = kNotFound;
+    for (std::size_t p = next(window_start, starts); p != kNotFound;) {
+      found = p;
+      const std::size_t after = p + character_width(t_[p]);
+      if (after >= end_) break;
+      starts.passed(after);
+      p = next(after, starts);
+    }
+    return found;
+  }
+
   std::size_t next_match(std::size_t from) const {
-    if (from > t_.size() || t_.size() - from < s_.size()) return kNotFound;
-    const void* hit = memmem(t_.data() + from, t_.size() - from, s_.data(), s_.size());
+    if (from >= end_) return kNotFound;
+    // Up to the last byte of an occurrence that starts at end_ - 1.
+    const std::size_t length = end_ - 1 + s_.size() - from;
+    const void* hit = memmem(t_.data() + from, length, s_.data(), s_.size());
     return hit == nullptr ? kNotFound
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - t_.data());
   }
 
   std::size_t next_folded_match(std::size_t from) {
-    if (from > t_.size() || t_.size() - from < s_.size()) return kNotFound;
-    const std::size_t end = t_.size() - s_.size() + 1;  // where an occurrence can no longer start
-    for (std::size_t p = from; p < end;) {
-      std::size_t c = next_of(small_, p, end);
-      if (capital_.byte != small_.byte) c = std::min(c, next_of(capital_, p, end));
+    for (std::size_t p = from; p < end_;) {
+      std::size_t c = next_of(small_, p, end_);
+      if (capital_.byte != small_.byte) c = std::min(c, next_of(capital_, p, end_));
       if (c == kNotFound) return kNotFound;
       if (folded_equal_at(c)) return c;
       p = c + 1;
@@ -118,6 +172,7 @@
   }
 
   std::string_view t_, s_;
+  std::size_t end_;  // where an occurrence can no longer start; last lowers it
   bool folding_;  // case folding asked for, and s holds a letter it changes
   std::string folded_;
   ByteStream small_, capital_;
@@ -146,16 +201,7 @@
   // An occurrence must end within the first m bytes, and the bytes after
   // them change no character start before them.
   const std::string_view region(t.data(), m);
-  CharacterStarts starts(region, 0);
-  Occurrences occurrences(region, s, ignore_case);
-  std::size_t found = kNotFound;
-  for (std::size_t p = occurrences.next(0, starts); p != kNotFound;) {
-    found = p;
-    const std::size_t after = p + character_width(t[p]);
-    if (after >= m) break;
-    starts.passed(after);
-    p = occurrences.next(after, starts);
-  }
+  const std::size_t found = Occurrences(region, s, ignore_case).last();
   return found == kNotFound ? -1 : size_to_int(found + 1);
 }
 
